The text that stands in for a blank name in a ranking entry, the short name followed by 16 blanks, is spelled out twice: once in `RankingEntry::displayName` and once inside the loop of `appendRankingTableRecord`. If one copy changes without the other, an entry held in memory and its table record will show different names. That text should be defined in one place. The loop should also be easier to follow, because it currently mixes walking the three periods with byte-level work on the name. Table records and display names must come out exactly as they do today.

The same wording exists in two forms. `displayName` returns `padRight(shortName, 8) + std::string(16, ' ')` when the name is blank. `appendRankingTableRecord` builds the same expression from raw bytes of the entry it has just copied, then writes it over the name. Nothing ties the two together, so someone who adjusts one has to know that the other exists. The result would be a table record whose name disagrees with what `displayName` gives for the same data.

The loop in `appendRankingTableRecord` is also harder to read than its job requires. For each of the three periods it finds the entry, copies 51 bytes, tests the name for blanks, wraps the short name in a view, builds the replacement, and then copies that character by character with a fallback to a space. The fallback repeats by hand what `padRight` already does, since that function cuts or pads a string to a width.

I want one small function, `nameFromShortName`, that holds the replacement text, and a second one, `putTableEntry`, that writes one complete entry. Both belong in the anonymous namespace, because they serve only this file and the header need not change. `displayName` then calls the first function, and the loop is left with choosing the offset and the list record for each period.

It is tempting to reduce the replacement to a single `padRight(shortName, 24)`, but that is not equivalent. `RankingEntry` holds plain strings, so a short name can be longer than 8 characters. With the short name LEMONADES and a blank name, `displayName` today gives LEMONADE and 16 blanks, because the inner `padRight` cuts at 8. Padding straight to 24 would keep the final S. I therefore keep the existing expression as it stands and only move it.

Another option is to have the table path build a `RankingEntry` and call `displayName` on it. That would turn a copy of 51 bytes into a round trip through four strings and three numbers for each entry, only to replace one field. The build code passes list records straight to `appendRankingTableRecord`, presumably to avoid that kind of work, so I stay with the bytes.

I deliberately leave the two blank tests apart. `displayName` asks whether `trimRight(name)` is empty, while the table path checks that each byte is a space. They probably agree on a blank-padded name, but I would have to check how `trimRight` treats other characters before merging them. An in-memory name can also be an empty string, whereas the name in a record always has its full width. The duplicated part I can safely unify is the replacement text, and that is also the part most likely to drift.

Take a list record whose short name field holds COLA and 4 blanks, and whose name is 24 blanks. Under the present lines the replacement is COLA followed by 20 blanks, and the character loop writes those 24 bytes over the name. Under the new lines `nameFromShortName` returns the same 24 characters, `padRight` to `l.name.width` leaves them unchanged, and `memcpy` writes them. If the name is COLA LARGE and 14 blanks, the blank test fails in both versions and the copied name stays. The list record is untouched in either case, because the test and the write both work on the copy. The replacement is also a separate string before it is written, so the view into the entry cannot be disturbed halfway.

A test should pin down a table record built from an entry with a blank name, and compare the name read back through `tableEntry` with `displayName` of the original entry. It should do so for both layouts, since the name starts at a different column in each. A second case with a filled name should show that it passes through unchanged, and a direct call to `displayName` with a 9-character short name would guard the cut at 8.

@@ -18,6 +18,12 @@
 constexpr Field kEntries[3] = {RankingTableRecord::dayEntry, RankingTableRecord::monthEntry,
                                RankingTableRecord::yearEntry};
 
+// The text shown for a blank name: the short name and 16 blanks. That is 8 + 16 = 24 characters,
+// the full width of the name in both layouts.
+std::string nameFromShortName(std::string_view shortName) {
+  return padRight(shortName, 8) + std::string(16, ' ');
+}
+
 // base is where the entry starts in the record, 0 for a list record. The year entry starts at
 // column 105, so its units, column 38 of the entry, are read at column 142 of the table record.
 RankingEntry getEntry(const Record& r, std::uint32_t base, const RankingEntryLayout& l) {
@@ -33,11 +39,23 @@
   return e;
 }
 
+// Writes one entry of a table record at e: the first 51 bytes of the list record, with its display
+// name.
+void putTableEntry(std::uint8_t* e, const RankingEntryLayout& l, const std::uint8_t* listRecord) {
+  std::memcpy(e, listRecord, RankingTableRecord::kEntryLength);
+  // Tested on the copy, so the list record keeps its blank name. Only spaces count as blank.
+  std::uint8_t* name = e + l.name.offset;
+  if (!std::all_of(name, name + l.name.width, [](std::uint8_t c) { return c == ' '; })) return;
+  const std::string_view shortName(reinterpret_cast<const char*>(e + l.shortName.offset), l.shortName.width);
+  const std::string shown = padRight(nameFromShortName(shortName), l.name.width);
+  std::memcpy(name, shown.data(), l.name.width);
+}
+
 }  // namespace
 
 std::string RankingEntry::displayName() const {
   if (!trimRight(name).empty()) return name;
-  return padRight(shortName, 8) + std::string(16, ' ');
+  return nameFromShortName(shortName);
 }
 
 RankingEntry emptyRankingEntry(const RankingEntryLayout& l) {
@@ -94,22 +112,8 @@
   // Low byte first: position 300 is stored as 44, then 1.
   t[RankingTableRecord::position.offset] = static_cast<std::uint8_t>(p & 0xFF);
   t[RankingTableRecord::position.offset + 1] = static_cast<std::uint8_t>(p >> 8);
-  for (int i = 0; i < 3; ++i) {
-    std::uint8_t* e = t + kEntries[i].offset;
-    std::memcpy(e, listRecords[static_cast<std::size_t>(i)], RankingTableRecord::kEntryLength);
-    // The display name: a blank name shows the short name and 16 blanks.
-    std::uint8_t* name = e + l.name.offset;
-    // Tested on the copy, so the list record keeps its blank name. Only spaces count as blank. The
-    // replacement is 8 + 16 = 24 characters, the full width of the name in both layouts.
-    if (std::all_of(name, name + l.name.width, [](std::uint8_t c) { return c == ' '; })) {
-      const std::string shown = padRight(std::string_view(reinterpret_cast<const char*>(e + l.shortName.offset),
-                                                          l.shortName.width),
-                                         8) +
-                                std::string(16, ' ');
-      for (std::uint32_t k = 0; k < l.name.width; ++k)
-        name[k] = k < shown.size() ? static_cast<std::uint8_t>(shown[k]) : ' ';
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    putTableEntry(t + kEntries[i].offset, l, listRecords[static_cast<std::size_t>(i)]);
 }
 
 Record rankingTableRecord(const RankingEntryLayout& l, int position, const RankingEntry& day,
